When two netlists are compared, nets that share no pin with the other side are matched by name alone, however many nets carry that name. If A holds two pinless nets called X and B holds one, neither of A's nets is treated as one-sided, so the extra net goes unnoticed. Such nets of one name should be matched one to one, in their order, and the ones left over treated as one-sided. Nets without pins should match each other first, and so should nets with pins, so that the leftover is the net that really differs.

The step for nets that share no pin works from a `QHash<QString, qsizetype>` per side. Every net whose entry in `first` is `NONE` is inserted under its label, and a net is then marked in `alone` if the other side's hash does not contain that label. The stored index is never read, so the hash serves as a set of names. A second net with the same label overwrites the first, and the number of nets behind a name is lost.

Take A with two pinless nets X at places 0 and 1, and B with one pinless net X at place 0. None of them shares a pin, so all three go into `unshared`. B's hash contains X, so neither net of A is marked, and A's hash contains X, so B's net is not marked either. All `alone` entries stay 0. As these nets have no pins, there is probably no other place where the extra net could show, and the two netlists probably come out as the same. That matters because the verification of a conversion acts on `comparison.same(false)`, and the compare command takes its verdict from `same` too.

The cure is to keep the places of the nets instead of just their names. I key one hash by label and hold, for each side, the list of unshared nets in table order. For each label I pair the two sides' lists off one to one and mark only what remains. In the example, A's list is 0, 1 and B's is 0. One pair goes, place 1 of A remains, and `alone[SideA][1]` becomes 1. Two nets against two leave nothing over, as today.

Pairing strictly by place would be simpler, but it can pick the wrong leftover. Let A hold X with U1-1 at place 0 and a pinless X at place 1, and let B hold one pinless X. By place, A's net with U1-1 would pair with B's empty net. The pinless net of A would then be one-sided, and U1-1 would also count as a removed pin, or under its reference if B lacks U1, which makes two differences out of one. The present lines mark neither net, so only the pin can be told.

So each list is split into pinless and pinned nets. Pinless nets pair with pinless ones and pinned with pinned ones first, and only then do the leftovers of one sort pair with those of the other. In that example the two pinless nets pair, and the net with U1-1 is left and marked. The comment just below says that a pin is listed with its net when that net is one-sided, so the difference is told once if B has U1 in another net. After the first two pairings, at most one side has pinless nets left and at most one side has pinned nets left, so the order of the last two calls makes no difference.

Names that occur at most once among the unshared nets of each side behave as they do now. A pinless X in A against a pinned X in B is still one net, because the mixed pairing catches it, and a name missing from the other side still leaves its net marked. The iteration order of the hash does not matter either, since each label writes only the entries of its own nets in `alone`.

What a caller can notice is confined to names with unequal numbers of unshared nets on the two sides. There, a net that used to be matched by its name becomes one-sided, and a pin of such a net goes with that net rather than being added or removed under the shared name. It still has to be checked whether a conversion can legitimately turn two pinless nets of one name into one, as its verification would then probably begin to object.

A test should pin down two pinless nets of one name against one, in both directions, with exactly one net one-sided and `same` false even with names ignored. Another should take the U1-1 case with A's two nets in either order and expect the pinned net as the leftover both times. A third should hold equal numbers on both sides and expect no one-sided net.

@@ -46,6 +46,12 @@
 struct Place {
     quint32 net;
     quint32 element;
+};
+
+// The nets of one name on one side that share no pin with the other side, in their order.
+struct UnsharedNets {
+    std::vector<qsizetype> pinless;
+    std::vector<qsizetype> pinned;
 };
 
 constexpr size_t BUCKETS = 256;
@@ -353,6 +359,14 @@
                       [](const Hashed &p, const Hashed &q) { return p.element == q.element; });
 }
 
+// Pairs the nets of x with those of y one to one, in their order; what is left over stays.
+void pairOff(std::vector<qsizetype> &x, std::vector<qsizetype> &y)
+{
+    const qsizetype paired = qsizetype(std::min(x.size(), y.size()));
+    x.erase(x.begin(), x.begin() + paired);
+    y.erase(y.begin(), y.begin() + paired);
+}
+
 QStringList sortedNames(const std::set<qsizetype> &nets, const NetTable &table)
 {
     QStringList names;
@@ -491,22 +505,33 @@
         c.splits.append({a[net].NET_LABEL, sortedNames(links, b)});
     }
 
-    // Nets that share no pin: one net when both sides have one of that name, else one-sided.
-    std::array<QHash<QString, qsizetype>, 2> unshared;
-    for (int side : {SideA, SideB}) {
-        const NetTable &t = *tables[size_t(side)];
-        for (qsizetype n = 0; n < t.size(); ++n)
-            if (first[size_t(side)][size_t(n)] == NONE)
-                unshared[size_t(side)].insert(t[n].NET_LABEL, n);
-    }
-    std::array<std::vector<char>, 2> alone = {std::vector<char>(size_t(a.size()), 0),
-                                              std::vector<char>(size_t(b.size()), 0)};
+    // Nets that share no pin: those of one name pair up one to one, each pair being one net; what
+    // is left over is one-sided.
+    QHash<QString, std::array<UnsharedNets, 2>> unshared;
     for (int side : {SideA, SideB}) {
         const NetTable &t = *tables[size_t(side)];
         for (qsizetype n = 0; n < t.size(); ++n) {
-            if (first[size_t(side)][size_t(n)] == NONE &&
-                !unshared[size_t(1 - side)].contains(t[n].NET_LABEL))
-                alone[size_t(side)][size_t(n)] = 1;
+            if (first[size_t(side)][size_t(n)] != NONE)
+                continue;
+            UnsharedNets &named = unshared[t[n].NET_LABEL][size_t(side)];
+            (t[n].NODE_LIST.isEmpty() ? named.pinless : named.pinned).push_back(n);
+        }
+    }
+    std::array<std::vector<char>, 2> alone = {std::vector<char>(size_t(a.size()), 0),
+                                              std::vector<char>(size_t(b.size()), 0)};
+    for (std::array<UnsharedNets, 2> &sides : unshared) {
+        UnsharedNets &x = sides[SideA];
+        UnsharedNets &y = sides[SideB];
+        // Like with like first, so that the net left over is the one that differs.
+        pairOff(x.pinless, y.pinless);
+        pairOff(x.pinned, y.pinned);
+        pairOff(x.pinless, y.pinned);
+        pairOff(x.pinned, y.pinless);
+        for (int side : {SideA, SideB}) {
+            const UnsharedNets &left = sides[size_t(side)];
+            for (const std::vector<qsizetype> *places : {&left.pinless, &left.pinned})
+                for (qsizetype n : *places)
+                    alone[size_t(side)][size_t(n)] = 1;
         }
     }
 
